When a benchmark workload fails, the error says too little to find the call behind it. A call that prints something is reported by its command number alone, an emulator fault is passed on without naming any command, and a protocol failure gives the detail of the first violation and nothing about the rest. Workloads make many calls with the same command number, so the failing one has to be hunted down by hand. The errors should identify the call by its arguments and its place in the run, and protocol failures should say which kinds of violation occurred and how often. Existing message text should stay at the front, and exception types should not change.

The rig has two failure paths of its own, and both drop information they already hold. `run` has the whole `sim::Call` in hand, yet when the console is not empty it reports only `call.mode` and the printed text. `check_card` can read the card's full list of violations, yet it quotes only the `detail` of the first one. There is also a third path that `run` does not touch at all: an `emu::EmuFault` thrown out of `sim::invoke` passes straight through it, so whatever the emulator says about the fault arrives without the command that led to it.

The command number is a weak identifier here. Workloads open different files with the same command, and they read at the running position with arguments that are identical from one call to the next. For the first case the contents of `p1` make the difference. For the second no argument does, so the position in the run is needed as well. `tally_.calls` already holds the number of counted calls, and `run` is a member function, so it can read that value without any new state. I have to confirm that `measure` increments it after `run` returns, because then the number means counted calls completed before the failure.

For the violations I want the kinds with their counts. One bad CRC points to something different from a bad CRC on every command, and a first violation often drags others of a different kind behind it. `CardViolation` carries a `kind`, and `sim::violation_name` turns it into text, so the summary needs nothing new from the card model. I list the kinds in the order in which they first occurred, which puts the kind of the quoted violation first. A sorted map would lose that order, and with so few kinds a linear search through a small vector is enough.

I considered making `run` throw as soon as a call adds a violation, since that would name the guilty call exactly. It would also change when a workload fails, and it would make any use of the rig that never calls `check_card` start failing. The callers in the figures and volume runs call `check_card` themselves, so I leave that timing alone and only improve what the exception says. The consequence is that the protocol error still does not name a call, but its kinds and counts narrow down the search.

Existing text stays as a prefix in all three messages, and the new information goes at the end. Anything that matches the beginning of a message, or a fragment such as `printed`, therefore still matches. Only a comparison of the complete message would notice, and whether a test does that still has to be checked. The types stay too: console output and violations still raise `std::runtime_error`, and an emulator fault is thrown again as `emu::EmuFault`, so a handler for that type still catches it.

`p1` needs some care, because it is raw bytes. A counted string starts with its length byte, and a write may carry arbitrary data. I print printable ASCII as it is, and I write every other byte as `\x` and two hex digits. The quote and the backslash are escaped in the same way, because the text stands inside quotes. Only the first 32 bytes are printed, followed by three dots if there are more, so a large write does not bury the rest of the message. An empty `p1` gives an empty pair of quotes, which is right for calls that pass none.

Take a call with mode 7, the counted string `DIR200` in `p1` and zeros in the other arguments, made after 12 counted calls, and suppose that it prints `No card`. Today the exception reads `command 7 printed No card`. With the new code it reads `command 7 printed No card (p1 "\x06DIR200", p2 0, p3 0, p4 0, after 12 counted calls)`. If the same call ends in an emulator fault, today's text is the fault's own message alone. The new text is that message, then a new line that starts with `in command 7` and has the same details in parentheses.

For the card, suppose it noted `BadCrc`, `StrayByte` and `BadCrc` again. At present the message ends after the detail of the first violation. Afterwards the same detail is followed by `(BadCrc x2, StrayByte x1)`, assuming that `violation_name` returns the enumerator's name, as it probably does. With no violations `check_card` still returns without throwing.

In `run` the `try` block has to enclose the `invoke` call. I put the console check and the return inside it as well, so that `r` can stay a `const` value initialised in one step instead of being declared empty beforehand. The handler names only `emu::EmuFault`, so the `std::runtime_error` that the console check throws is not caught by it and does not get the call's details twice. Other exceptions from `invoke` go through as they do now.

Tests should pin down the printed-output message for a call with a counted name, including the escaped length byte, and a `p1` of exactly 32 bytes next to one of 33, because only the longer one gets the dots. A fault should still be catchable as `emu::EmuFault` and should start with its original text. For `check_card`, a card with repeated and mixed violations should give one entry for each kind in order of first occurrence. A successful call follows the same steps as before, so the benchmark figures should not move.

@@ -3,11 +3,15 @@
  * module's image, then makes calls on it. Both setup and measure go through run, which clears the
  * bus logs first and throws if the call printed anything. measure then adds that call's bus bytes,
  * chip time, instructions and shifting time to the tally, and add_blocks picks the data blocks of
- * reads out of the same bus log.
+ * reads out of the same bus log. A call that prints or ends in an emulator fault is named in the
+ * exception by its arguments and the counted calls before it; check_card counts the violations of
+ * each kind.
  */
 #include "timed_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -15,6 +19,7 @@
 constexpr uint8_t READ_BLOCK_COMMAND = 0x51;
 constexpr uint8_t START_TOKEN = 0xFE;
 constexpr size_t TOKEN_AND_BLOCK = 1 + 512 + 2;
+constexpr size_t P1_BYTES_NAMED = 32; // of a call's p1, in an error message
 
 // Each data block that a read command brings: the first start token the card
 // sends after the command byte, and the block and CRC behind it.
@@ -41,6 +46,50 @@
     }
 }
 
+// The start of a call's p1 for an error message: printable ASCII as it is, any other byte, the
+// quote and the backslash in hex, and dots when there is more.
+std::string p1_text(const std::vector<uint8_t>& p1) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(p1.size(), P1_BYTES_NAMED); ++i) {
+        const uint8_t byte = p1[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+        }
+    }
+    return p1.size() > P1_BYTES_NAMED ? text + "..." : text;
+}
+
+// What tells a call from the others with its command number. Calls at the running position can
+// have the same arguments, so the counted calls before it are part of it.
+std::string call_text(const sim::Call& call, uint64_t counted_calls) {
+    return "p1 \"" + p1_text(call.p1) + "\", p2 " + std::to_string(call.p2) + ", p3 " +
+           std::to_string(call.p3) + ", p4 " + std::to_string(call.p4) + ", after " +
+           std::to_string(counted_calls) + " counted calls";
+}
+
+// The kinds of violation in the order they first came up, each with its count.
+std::string violations_text(const std::vector<sim::CardViolation>& violations) {
+    std::vector<std::pair<sim::Violation, size_t>> kinds;
+    for (const sim::CardViolation& v : violations) {
+        const auto seen =
+            std::find_if(kinds.begin(), kinds.end(), [&v](const auto& k) { return k.first == v.kind; });
+        if (seen == kinds.end()) {
+            kinds.emplace_back(v.kind, size_t{1});
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(sim::violation_name(kind)) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 sim::SdCardConfig card_config(const Card& card) {
     sim::SdCardConfig config;
     if (card.timing) {
@@ -62,11 +111,18 @@
 sim::Returned TimedRig::run(const sim::Call& call) {
     // Bus records would otherwise grow with every byte of a long workload.
     board_.clear_logs();
-    const sim::Returned r = sim::invoke(board_, cpu_, call);
-    if (!board_.console().empty()) {
-        throw std::runtime_error("command " + std::to_string(call.mode) + " printed " + board_.console());
+    try {
+        const sim::Returned r = sim::invoke(board_, cpu_, call);
+        if (!board_.console().empty()) {
+            throw std::runtime_error("command " + std::to_string(call.mode) + " printed " +
+                                     board_.console() + " (" + call_text(call, tally_.calls) + ")");
+        }
+        return r;
+    } catch (const emu::EmuFault& fault) {
+        // The emulator knows where the module was, but not which call of the workload this is.
+        throw emu::EmuFault(std::string(fault.what()) + "\nin command " + std::to_string(call.mode) + " (" +
+                            call_text(call, tally_.calls) + ")");
     }
-    return r;
 }
 
 sim::Returned TimedRig::setup(const sim::Call& call) { return run(call); }
@@ -88,8 +144,10 @@
 }
 
 void TimedRig::check_card() const {
-    if (!card_.violations().empty()) {
-        throw std::runtime_error("the card saw the protocol broken: " + card_.violations().front().detail);
+    const std::vector<sim::CardViolation>& violations = card_.violations();
+    if (!violations.empty()) {
+        throw std::runtime_error("the card saw the protocol broken: " + violations.front().detail + " (" +
+                                 violations_text(violations) + ")");
     }
 }
 
